The unsigned drag field's tests only try 32-bit and 64-bit values that start inside their range, and they ignore what the field returns. The field also promises three things they leave unchecked: on a narrower type, a top end above what the type holds stops at the type's largest number; a value outside the range stays as it is until dragged; and a change is reported to the caller. Please cover these, with a 16-bit value among the widths, so that a break in any of them fails a test. The existing range checks should stay.

The fixture draws one field per frame and picks between two stored numbers, `value32` and `value64`, through the `narrow` flag. That gives two widths, and every case in the table fits well inside both of them, with a largest `high` of 40. The header promises more than this: the template for narrower types says that a `high` above what the type holds stops there, and nothing in the present table reaches that limit.

Adding such a case to the present table would not work either. Take a 32-bit value with `low` 4294967290 and `high` 5000000000. The drag upwards should stop at 4294967295, the largest 32-bit number, but the test compares `value()` with `c.high`, so it would expect 5000000000 from a number that cannot hold it. The expectation itself has to know the width.

The second gap is the return value. `drag_unsigned` is documented to return true when the value changed, yet `draw` calls it and drops the result in both branches. A field that moved the number and returned false would pass every check today, although a caller that stores a setting only on true would then lose the change.

The third gap is a value that starts outside the range. The header says it is shown as it is until dragged. The present loop always starts from `std::min<std::uint64_t>(c.low + 2, c.high)`, which lies inside the range, and `strayed` treats any outside value as a fault. A field that clamped the number merely by being drawn would go unnoticed.

For the widths, I could add a `value16` beside the other two, but then the flag, the accessor, the setter and the branches in `draw` would all grow with each type. I prefer one 64-bit `value` in the fixture and a `bits` number for the width. A small member template, `drag_as`, copies `value` into the wanted type, runs the field on that copy and writes the result back. For `std::uint64_t`, overload resolution prefers the plain function over the template, so the 64-bit case still exercises the same code as before.

The write-back in `drag_as` must happen whether or not the field reported a change. If it copied only on true, a silent change would vanish in the helper and the new check could never fail. So it always assigns, and `draw` compares `value` with the number from before the call. A difference without a report sets `unreported`.

I check only that direction in the range test. In a range of one number the toolkit clamps nothing itself, as the comment above that test says, so the field may see a moved copy and bring it back to the same number. Whether it returns true in that frame probably depends on the implementation, and the header's sentence is not a firm enough basis for demanding false there. A change without a report, on the other hand, contradicts the header in any case.

The expected upper end becomes `top()`, which is `high` for 64 bits and otherwise the smaller of `high` and the width's largest number. With 16 bits, `low` 65500 and `high` 70000, it gives 65535. The value starts at 65502, the drag of 150 points down stops at 65500, and the drag up stops at 65535. Typing -5 gives 65500 again, and typing the twenty-digit number gives 65535. For the old cases `top()` equals `high`, so 0 to 40 still ends at 40 and their expectations are unchanged.

`strayed` has to use the same limit. With `high` at 70000, comparing against `high` would compare a 16-bit value with a number it can never exceed. Comparing against `top()` states the bound that the field really has to respect. For 64-bit values the two comparisons are the same.

The outside start deserves a test of its own, because the range test counts any outside value as a failure. It uses a range of 10 to 40 at each of the three widths and starts once at 3 and once at 200. Both numbers fit into 16 bits, so the copy in `drag_as` does not alter them. The field first rests and is then clicked without moving, after which the value must be unchanged and `reports` must still be 0.

The direction of the following drag matters. Dear ImGui deliberately leaves a number alone when it is already past a limit and pushed further outwards, so dragging 200 upwards would prove nothing about entering the range. I drag towards the range and across it instead: 3 goes up by 150 points and must end at 40, while 200 goes down by 150 points and must end at 10. After either drag, `reports` must be above 0.

There is one timing trap in that test. Each round ends with a drag that pressed the field, and the next round clicks the same spot. With only the two frames of `idle` between them, the two presses would be less than the default 0.30 seconds apart at 60 frames a second, and the click would count as a double click and open the field for typing. The next drag would then select text instead of moving the number. Twenty resting frames, about a third of a second, rule this out, and `drag_by` already waits in the same way.

The rest follows from these choices. `SCOPED_TRACE` prints the width from `bits`, so a failing case still names itself, and the loop clears `unreported` along with `strayed` so that one case cannot blame the next. `std::min` is now used in the fixture as well, so I include `<algorithm>` directly instead of relying on the widget's header. The opening comment needs to mention the 16-bit value and the two new promises. I change nothing outside the tests, since they only state what the header already says.

@@ -1,11 +1,13 @@
 // The unsigned drag field, headless: dragged or typed past either end of its
-// range it stops at that end, on a 32-bit and a 64-bit value, and never wraps
-// round below zero.
+// range it stops at that end, on a 16-bit, a 32-bit and a 64-bit value, and
+// never wraps round below zero; a value outside the range stays until it is
+// dragged, and every change is reported.
 
 #include "widgets/unsigned_drag.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -38,19 +40,27 @@
         ImGui::SetNextWindowSize(ImVec2(400, 200));
         ImGui::Begin("drag", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
         ImGui::SetNextItemWidth(200);
-        if (narrow) {
-            drag_unsigned("##value", value32, low, high, 1.0F, "%lld");
-        } else {
-            drag_unsigned("##value", value64, low, high, 1.0F, "%lld");
-        }
+        const std::uint64_t before = value;
+        const bool reported = bits == 16   ? drag_as<std::uint16_t>()
+                              : bits == 32 ? drag_as<std::uint32_t>()
+                                           : drag_as<std::uint64_t>();
         ImGui::End();
-        const std::uint64_t now = value();
-        if ((now < low || now > high) && !strayed) strayed = now;
+        if (reported) ++reports;
+        if (value != before && !reported) unreported = true;
+        if ((value < low || value > top()) && !strayed) strayed = value;
     }
-    std::uint64_t value() const { return narrow ? value32 : value64; }
-    void set(std::uint64_t v) {
-        value32 = static_cast<std::uint32_t>(v);
-        value64 = v;
+    // Draws the field on `value` as a T and keeps what it leaves there,
+    // whether or not it reports a change.
+    template <typename T>
+    bool drag_as() {
+        T typed = static_cast<T>(value);
+        const bool reported = drag_unsigned("##value", typed, low, high, 1.0F, "%lld");
+        value = typed;
+        return reported;
+    }
+    // The upper end the field stops at: `high`, or the width's largest number below it.
+    std::uint64_t top() const {
+        return bits < 64 ? std::min<std::uint64_t>(high, (std::uint64_t{1} << bits) - 1) : high;
     }
     ImVec2 field() const {
         const ImGuiStyle& style = ImGui::GetStyle();
@@ -78,11 +88,12 @@
         idle();
     }
 
-    bool narrow = false;
+    int bits = 64;  // the width of the number the field works on
     std::uint64_t low = 0;
     std::uint64_t high = 0;
-    std::uint32_t value32 = 0;
-    std::uint64_t value64 = 0;
+    std::uint64_t value = 0;
+    int reports = 0;          // frames in which the field returned true
+    bool unreported = false;  // the value changed in a frame that returned false
     std::optional<std::uint64_t> strayed;  // the first value seen outside the range
 };
 
@@ -90,32 +101,60 @@
 // nothing itself, and the field alone keeps the value.
 TEST_F(UnsignedDragGui, DraggedOrTypedPastTheRangeStopsAtItsEnds) {
     struct Case {
-        bool narrow;
+        int bits;
         std::uint64_t low;
         std::uint64_t high;
     };
     const Case cases[] = {
-        {true, 0, 40}, {true, 1, 40}, {false, 0, 40}, {false, 1, 40}, {true, 1, 1}, {false, 0, 0},
+        {32, 0, 40}, {32, 1, 40}, {64, 0, 40}, {64, 1, 40}, {32, 1, 1}, {64, 0, 0}, {16, 0, 40},
+        // `high` above what the width holds: the field stops at its largest number.
+        {16, 65500, 70000}, {32, 4294967290, 5000000000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.narrow ? "32-bit" : "64-bit") << " value in " << c.low << ".." << c.high);
-        narrow = c.narrow;
+        SCOPED_TRACE(::testing::Message() << c.bits << "-bit value in " << c.low << ".." << c.high);
+        bits = c.bits;
         low = c.low;
         high = c.high;
         strayed.reset();
-        set(std::min<std::uint64_t>(c.low + 2, c.high));
+        unreported = false;
+        value = std::min<std::uint64_t>(c.low + 2, top());
 
         drag_by(-150.0F);
-        EXPECT_EQ(value(), c.low) << "dragged below the range";
+        EXPECT_EQ(value, c.low) << "dragged below the range";
         drag_by(150.0F);
-        EXPECT_EQ(value(), c.high) << "dragged above the range";
+        EXPECT_EQ(value, top()) << "dragged above the range";
         type_in("-5");
-        EXPECT_EQ(value(), c.low) << "typed below zero";
+        EXPECT_EQ(value, c.low) << "typed below zero";
         type_in("99999999999999999999");
-        EXPECT_EQ(value(), c.high) << "typed past the largest number";
+        EXPECT_EQ(value, top()) << "typed past the largest number";
         drag_by(-150.0F);
-        EXPECT_EQ(value(), c.low) << "dragged back below the range";
+        EXPECT_EQ(value, c.low) << "dragged back below the range";
+        EXPECT_FALSE(unreported) << "changed without returning true";
         EXPECT_FALSE(strayed) << "seen at " << strayed.value_or(0);
+    }
+}
+
+// Drawn or clicked, a value outside the range stays as it is; a drag towards
+// the range brings it in.
+TEST_F(UnsignedDragGui, ValueOutsideTheRangeStaysUntilDragged) {
+    low = 10;
+    high = 40;
+    for (const int width : {16, 32, 64}) {
+        for (const std::uint64_t start : {std::uint64_t{3}, std::uint64_t{200}}) {
+            SCOPED_TRACE(::testing::Message() << width << "-bit value starting at " << start);
+            bits = width;
+            value = start;
+            reports = 0;
+            for (int i = 0; i < 20; ++i) frame({-100, -100}, false);  // never a double click
+            click(field());
+            EXPECT_EQ(value, start) << "changed without a drag";
+            EXPECT_EQ(reports, 0) << "reported without a drag";
+
+            const bool below = start < low;
+            drag_by(below ? 150.0F : -150.0F);
+            EXPECT_EQ(value, below ? high : low) << "dragged across the range";
+            EXPECT_GT(reports, 0) << "dragged without a report";
+        }
     }
 }
 
